ScaledFrame takes any QImage, but when it picks frame pixels for a scaled screen it treats each one as a 32-bit value. A frame in another pixel format, such as an 8-bit palette image, a 16-bit or 64-bit one, or a monochrome one, therefore comes out with wrong colours there. Scaled drawing should work for a frame of whatever pixel size QImage offers, and a frame with a colour table should show the colours of that table. The choice of frame pixel for each device pixel must stay as it is, and 32-bit frames must look exactly as they do now.

ScaledFrame::part builds the image for a device area by looking up, for each device pixel, the frame row in m_sourceRow and the frame column in m_sourceColumn. The lookup itself does not depend on the format. The copy does: both the frame's scan line and the target's scan line are cast to QRgb, so the column index always advances in steps of four bytes. The new image, however, is created with m_frame.format(), whatever that is. The function thus carries the format along but moves pixels correctly only when they are 32 bits deep.

Take an Indexed8 frame eight pixels wide whose first row holds the indices 0 to 7, at a ratio of 2. Device column 2 has its centre in frame column 1, so the result should be index 1. Under the present lines, source[1] is the second four-byte group, which holds the indices 4 to 7, and it goes to the third four-byte group of the target row. With a one-byte pixel type, element 1 of the source is index 1, and it lands in byte 2 of the target, which is device column 2.

Palette frames need a second thing. An image constructed from a size and an Indexed8 format does not know the frame's palette, so correct indices alone would still give wrong colours. I copy the colour table to the part whenever the frame has one. Direct-colour formats have a colorCount of 0 and skip that step.

Copying a pixel does not require understanding it. Source and target share a format, so a type of the right size is enough, and one small template covers the byte-aligned depths. A switch on m_frame.depth() picks the instance: one, two, four and eight bytes map to the quint types, while 24 and 128 bits use std::array, because no plain integer type fits them. I choose the instance once per part rather than once per row or pixel, so the inner loop stays as simple as it is now.

Monochrome frames do not fit the template, because eight pixels share a byte. For them the selection returns nullptr, and part goes through pixelIndex and setPixel, which also take care of the two possible bit orders. For example, a frame two pixels wide at a ratio of 1.5 gives three device columns with centres in frame columns 0, 1 and 1. The present code fills the first of them from a whole four-byte group; the new code writes exactly the bits of columns 0, 1 and 1. This path is slower per pixel, but I accept that for a format that is probably rare for a canvas.

The obvious alternative is to convert the frame to a 32-bit format first. Doing that on each call would convert the whole frame even for a tiny repaint. Keeping a converted copy would be worse, because ScaledFrame holds only a reference to an image the caller owns, and it has no way to learn that the caller has painted on it. A conversion to 32 bits would also drop precision from 64-bit frames. Using pixelColor and setPixelColor for all formats would avoid the switch, but it would put a colour conversion in the middle of every pixel, including the common 32-bit case.

For 32-bit frames the result stays the same. The copy uses quint32, which has the size of QRgb, and it reads the same column and row entries as before. The lookup tables are untouched, so a repainted area still meets its surroundings without a seam. Nothing in the class's interface changes, so callers need no adjustment. A ratio of 1 probably hands the frame straight to QPainter and so does not depend on part; that still has to be checked in draw.

A test should draw one small pattern in several formats onto a 32-bit image, at a whole ratio such as 2 and a fractional one such as 1.5, and compare each device pixel with the frame pixel under its centre. Indexed8 with a palette that is not a grey ramp pins down the colour table. RGB888 covers the three-byte case, RGBA64 the eight-byte case, and Mono and MonoLSB the packed case.

It is also worth drawing an area that does not start at column 0, because the column pointer now begins at deviceArea.left() and an offset mistake would stay hidden in a full repaint. Comparing such a partial draw with the same region of a full draw covers this for every format. An ARGB32 case belongs in the same test, to hold the existing behaviour in place.

@@ -1,6 +1,7 @@
 #include "ui/ScaledFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -8,6 +9,17 @@
 int scaledSize(int size, qreal ratio)
 {
     return static_cast<int>(std::ceil(size * ratio));
+}
+
+// Fills `target` with the pixels of `source` at the first `width` columns listed. `Pixel` need only have the
+// size of a pixel: the colour in it is copied, never read.
+template <typename Pixel>
+void copyRow(const uchar* source, uchar* target, const int* sourceColumn, int width)
+{
+    const auto* from = reinterpret_cast<const Pixel*>(source);
+    auto* to = reinterpret_cast<Pixel*>(target);
+    for (int x = 0; x < width; ++x)
+        to[x] = from[sourceColumn[x]];
 }
 
 // The frame pixel under the centre of each device pixel, at most the last one: at a ratio that is not a
@@ -18,6 +30,29 @@
     for (std::size_t device = 0; device < sources.size(); ++device)
         sources[device] = std::min(static_cast<int>(std::floor((device + 0.5) / ratio)), frameSize - 1);
     return sources;
+}
+
+using RowCopier = void (*)(const uchar*, uchar*, const int*, int);
+
+// The copier for pixels of `depth` bits, or null for monochrome ones, which share their bytes.
+RowCopier rowCopierFor(int depth)
+{
+    switch (depth) {
+    case 8:
+        return copyRow<quint8>;
+    case 16:
+        return copyRow<quint16>;
+    case 24:
+        return copyRow<std::array<quint8, 3>>;
+    case 32:
+        return copyRow<quint32>;
+    case 64:
+        return copyRow<quint64>;
+    case 128:
+        return copyRow<std::array<quint32, 4>>;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -56,11 +91,18 @@
 {
     prepare(ratio);
     QImage part(deviceArea.size(), m_frame.format());
+    if (m_frame.colorCount() > 0)
+        part.setColorTable(m_frame.colorTable());
+    const RowCopier copier = rowCopierFor(m_frame.depth());
+    const int* sourceColumn = m_sourceColumn.data() + deviceArea.left();
     for (int y = 0; y < deviceArea.height(); ++y) {
-        const auto* source = reinterpret_cast<const QRgb*>(m_frame.constScanLine(m_sourceRow[deviceArea.top() + y]));
-        auto* target = reinterpret_cast<QRgb*>(part.scanLine(y));
+        const int sourceRow = m_sourceRow[deviceArea.top() + y];
+        if (copier) {
+            copier(m_frame.constScanLine(sourceRow), part.scanLine(y), sourceColumn, deviceArea.width());
+            continue;
+        }
         for (int x = 0; x < deviceArea.width(); ++x)
-            target[x] = source[m_sourceColumn[deviceArea.left() + x]];
+            part.setPixel(x, y, m_frame.pixelIndex(sourceColumn[x], sourceRow));
     }
     return part;
 }
